When the input descriptor is in non-blocking mode, which standard input can be if another process that shares it has set that mode, a pause in the data ends the conversion. The reader takes "nothing has arrived yet" for a read error, so the run stops early and loses a half-received line.

Such an input should behave like a blocking one: the reader waits for more data and carries on to the real end of the input. Real read errors must still be reported as they are now. The readiness check should also not answer "ready" merely because a signal interrupted it.

Today `ReadSome` calls `::read` on the descriptor and retries for one errno only, `EINTR`. Any other negative result goes back to `Next`, which stores errno in `error`, sets `atEnd` and resets `size` to 0. That is right for a failing disk or a closed descriptor. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its writer is alive but has sent nothing since the last read.

The mode is not something this program has to choose for itself. `O_NONBLOCK` belongs to the open file description, so a process that shares the same pipe or terminal can set it for everyone who reads from it. A user then sees the conversion stop with an error about a temporarily unavailable resource, although nothing is broken and more points are on their way.

Take a non-blocking pipe that delivers `10 20\n30 ` and then pauses before `40\n`. The first `Next` gives the block `10 20\n` and keeps `30 ` for later. The second call starts with those three bytes in the buffer, and `::read` returns -1 with `EAGAIN`. Under the present code `error` becomes `EAGAIN`, `size` becomes 0, and the call ends in false, so the point `30 40` is never converted. Under the new code the same call waits, reads `40\n` when it arrives, and gives the block `30 40\n`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the reader is made. I reject it because it changes the mode for the other processes that share the description, and one of them probably relies on it. It would also not help if another process set the flag again halfway through. Retrying `::read` in a tight loop would work, but it would keep a core busy for as long as the writer is silent. Waiting in `::poll` has neither problem, and `Ready` already uses that call on the same descriptor.

So I move the descriptor read into a helper, `ReadDescriptor`. It returns a count of zero or more at once, repeats after `EINTR`, and for `EAGAIN` waits in `PollInput` with a timeout of -1 before it tries again. Any other errno returns -1 straight away, so a real failure reaches `Next` as before. POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, so `NothingYet` accepts both. It compares the second one only where the two differ, which avoids a duplicate comparison that some compilers warn about.

The wait has to finish in the awkward cases too. If the writer closes the pipe, `::poll` reports a hangup, the next `::read` gives 0, and `Next` sees the ordinary end of the input. If the descriptor is invalid, `::read` fails with `EBADF` before any wait starts. If another reader takes the bytes between the poll and the read, `::read` gives `EAGAIN` again and the loop simply waits once more. If `::poll` itself fails, its errno is the one left for `Next` to store, which describes the problem better than a stale `EAGAIN`.

`Ready` shares the helper with a timeout of 0. It currently answers true for any nonzero result of `::poll`, and that includes -1 after an interruption by a signal. `OrderedWorkers` asks `Ready` before it reads while blocks are in flight, so a false "ready" can make it sit in a read while converted output waits to be written. `PollInput` repeats the call after `EINTR`, so an interruption no longer counts as input. For other poll failures I keep the answer true, because the read that follows is the place where the error gets reported.

A blocking input takes the same path as before: its `::read` waits in the kernel, and the poll is never reached. A regular file is also unaffected, since its reads do not give `EAGAIN`. The `std::fread` branch serves streams without a descriptor, where there is nothing to poll, so I leave it alone. The interface stays the same as well, because the helpers are local functions and `ReadSome` keeps its signature.

A caller will notice one thing: `Next` on a silent non-blocking input now takes as long as the writer does, instead of returning false. That is what it already does on a blocking pipe, so the callers should need no change. The comments on `ReadSome` and in the error branch of `Next` should say that the waiting happens below, so that nobody adds a second `EAGAIN` check there.

A test should set `O_NONBLOCK` on the read end of a pipe, write `10 20\n30 `, and let a thread write `40\n` and close the pipe after a short delay. It should expect the blocks `10 20\n` and `30 40\n`, then false with `Error()` equal to 0. A second case should open the reader on a directory, where `::read` fails with `EISDIR` on Linux, and check that `Error()` still gives that value. `Ready` on an empty non-blocking pipe with an open writer should be false, and true once a byte has been written.

@@ -19,6 +19,43 @@
       return p + i - 1;
   }
   return nullptr;
+}
+
+// Polls the descriptor for input, at once (timeout 0) or until a read would
+// not wait (timeout -1); a signal does not end the poll. Above 0 when a read
+// would not wait (input, its end or an error), 0 when it would, and -1 with
+// errno set when the poll itself failed.
+int PollInput(int fd, int timeout) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&ready, 1, timeout);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+// Whether a read's errno only says that a non-blocking descriptor has no input yet.
+bool NothingYet(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK)
+    return true;
+#endif
+  return code == EAGAIN;
+}
+
+// One read of what has arrived. Waits while nothing has, also on a descriptor
+// in non-blocking mode; the mode is left as it is, since other processes may
+// share it. 0 at the end of the input, -1 with errno set on an error.
+ssize_t ReadDescriptor(int fd, char *to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0)
+      return n;
+    if (errno == EINTR)
+      continue;
+    if (!NothingYet(errno) || PollInput(fd, -1) < 0)
+      return -1;
+  }
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
     }
     const long got = ReadSome(buffer + size, std::min(chunk, block.capacity - size));
     if (got < 0) {
+      // A real failure: ReadSome waits where a descriptor has no input yet.
       error = errno != 0 ? errno : EIO;
       atEnd = true;
       size = 0;  // a line that the error cut off is not known whole: dropped
@@ -92,21 +130,17 @@
 bool BlockReader::Ready() const {
   if (fd < 0 || atEnd)
     return true;
-  pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, 0) != 0;
+  // A failed poll counts as ready: the read that follows reports the error.
+  return PollInput(fd, 0) != 0;
 }
 
 // What one read gives: from the descriptor where there is one (a pipe or a
-// terminal gives what has arrived), else from the stream.
+// terminal gives what has arrived, after a wait when nothing has, whether or
+// not it is in non-blocking mode), else from the stream.
 long BlockReader::ReadSome(char *to, size_t size) {
   errno = 0;
-  if (fd >= 0) {
-    for (;;) {
-      const ssize_t n = ::read(fd, to, size);
-      if (n >= 0 || errno != EINTR)
-        return static_cast<long>(n);
-    }
-  }
+  if (fd >= 0)
+    return static_cast<long>(ReadDescriptor(fd, to, size));
   const size_t n = std::fread(to, 1, size, in);
   if (n == 0 && std::ferror(in))
     return -1;
